When a call is removed while its log entry is still being written, the registry goes on treating it as live until that entry is finished. `FinishInvite` can return true for it, so nobody cancels the INVITE. `DialogEnded` does not know its dialog yet, `SetMedia` accepts a session that is lost with the call, and new transfer pairs and joins still name it. Such a call should count as removed for these operations from the moment of `Remove`, while staying readable until `FinishLogEntry`. Otherwise a late INVITE or media session can outlive its call.

`Remove` has two outcomes. If nobody is writing the call's log entry, it erases the call at once. If the entry is claimed but not finished, it only sets `removePending`, and `FinishLogEntry` erases the call later. The delay exists so that the claimer can still read the call. The trouble is that, among the operations involved here, only `FinishLogEntry` looks at that flag. The others see an entry in `byID_` and take the call for a live one.

The most serious case is `FinishInvite`. Its contract in the header says it returns false when the call was removed meanwhile, and that the handle is then noted as ended. The present code takes that path only when `byID_` no longer holds the ID. For a call whose removal is pending it binds the handle and sets `bound` to `!it->second->cancelOnBind`. That flag comes from `CancelWhenBound`, so a teardown that reaches `Remove` without passing through `CancelWhenBound` leaves it false, and the result is true.

Take call 7, whose INVITE is on its way. One teardown runs `ClaimLogEntry(7)`, then `Remove(7)` finds the entry claimed and sets `removePending`. Now the INVITE returns handle "out-1" and `FinishInvite(7, "out-1")` runs. Today it returns true, so the code that placed the call has no reason to cancel, and "out-1" is not noted as ended. With the change it returns false and "out-1" is noted at once, exactly as if the call had already left the table.

The same window affects a dialog that is already bound. The handle is noted as ended only when the entry is erased, so between `Remove` and `FinishLogEntry` the call is removed but `DialogEnded` still answers false. The header says a 2xx for the dialog of a removed call must be answered with BYE, and the SIP event code does ask `DialogEnded` when an answer is reported. An answer that lands in this window is therefore probably applied to a finished call instead. Noting the handle inside the pending branch of `Remove` closes that window. `BindDialog` needs the same step, because a handle can also arrive after the removal.

`SetMedia` has a quieter version of the problem. It refuses an unknown call or one whose media was already taken, and the refusal tells the caller that it owns the session and must close it. For a pending removal whose media has not been taken, `SetMedia(7, "media-2")` stores the handle and returns true. If no one takes the media before `FinishLogEntry`, the handle disappears along with the entry and nobody closes the session. Returning false hands it back to the caller, who already has to deal with that answer.

Transfer pairs and joins are the last part. `Remove` unpairs the call straight away, yet `PairTransfer` and `PairJoin` will happily name it again while it waits. After `PairJoin(7, 8)` in that window, `JoinedWith(8)` gives 7, a call that is already removed. `FinishLogEntry` cleans this up by unpairing a second time, but until then the live partner points at a dead call. Refusing the pair or join at the start is simpler than repairing it afterwards.

I considered erasing the entry immediately in `Remove` and giving the log writer a copy of what it needs. That would make every look-up correct without further checks, but it breaks the promise that the call stays readable until `FinishLogEntry`, and the log writer probably reads it through the ordinary accessors. Treating the ID as unknown in every look-up has the same flaw. So the entry stays where it is, and only the operations that would attach something new to the call, or decide who cancels its INVITE, look at `removePending`.

In `FinishInvite` I still want the handle bound when the entry exists, even if the call is going away. Reports for that dialog can then find the call while it remains readable, as they can for one that was hung up early. What changes is the meaning of removed: it is true when the entry is missing or its removal is pending, and in both cases the handle is noted as ended. The result is true only when the call is neither removed nor marked by `cancelOnBind`. The code below that marks held reports as bound is untouched, so reports held for "out-1" can still be replayed.

Noting a handle early means it is noted again when the entry is finally erased. `NoteEndedLocked` returns at once when the handle is already in its set, so the second note does nothing. If enough other calls end in between to push the handle out, the later note simply puts it back. In `Remove` and `BindDialog` I skip an empty handle, since it stands for no dialog at all.

The pair functions must not start refusing IDs that are merely absent from the table. They accept such IDs today, and changing that is a separate question. The check is therefore true only for an entry that exists and has `removePending` set. A refusal also leaves earlier pairs alone: if primary 1 is paired with consult 2 and someone then names the removed call 7 as its consult, 1 stays paired with 2 instead of losing that consult to a call about to vanish.

`Entry` is private to `Registry` and the header stays as it is, so the shared look-up has to be a small function template in the unnamed namespace. It deduces the map type and never has to name `Entry`. All its uses run under the write lock that the calling operation already holds, and I add no locking. With pairs and joins refused during the wait, the second unpairing in `FinishLogEntry` has nothing left to undo, so it can go together with its comment.

Tests should claim the entry, remove the call, and then check each operation before calling `FinishLogEntry`. `FinishInvite` returns false and `DialogEnded` is true for its handle; a handle bound before `Remove` is reported as ended straight away; `SetMedia` returns false; and a join with a live call leaves that call without a partner. Alongside these, `Dialog` should still give the handle until the log entry is finished, and the call should be gone afterwards. One more case should confirm that a claimed call which has not been removed still binds and returns true.

@@ -25,6 +25,15 @@
 // An INVITE client transaction's lifetime (64 x T1): a handle that no
 // returning INVITE has bound by then never will be.
 constexpr auto kHeldReportsMaxAge = std::chrono::seconds(32);
+
+// True for a call that Remove has dropped but that stays in the table, for reading only, until its
+// log entry is finished. False for an ID the table does not hold. The registry's lock must be held.
+// A template because the entry type is private to Registry.
+template <class Calls>
+bool RemovalPending(const Calls& calls, const call::ID& id) {
+  auto it = calls.find(id);
+  return it != calls.end() && it->second->removePending;
+}
 }  // namespace
 
 // The shared pointer keeps the entry alive once the lock is released, so a caller can lock its
@@ -60,12 +69,17 @@
   // this one.
   it->second->dialog = dialog;
   byDlg_[dialog] = id;
+  // Remove has already run, so it could not note this handle itself.
+  if (it->second->removePending && !dialog.empty()) NoteEndedLocked(dialog);
 }
 
 bool Registry::SetMedia(const call::ID& id, const vorsa::port::MediaSessionHandle& media) {
   std::unique_lock lock(mu_);
   auto it = byID_.find(id);
-  if (it == byID_.end() || it->second->mediaTaken) return false;
+  if (it == byID_.end()) return false;
+  // A handle stored after Remove could vanish with the entry in FinishLogEntry, leaving its session
+  // open. Refused, it stays with the caller, who closes it.
+  if (it->second->mediaTaken || it->second->removePending) return false;
   it->second->media = media;
   return true;
 }
@@ -120,6 +134,9 @@
     Entry& e = *it->second;
     if (e.logClaimed && !e.logFinished) {
       e.removePending = true;  // FinishLogEntry completes the removal
+      // The dialog counts as ended from now on, not only once the log entry is finished: a 2xx may
+      // cross the removal in between. EraseLocked notes it again, which does no harm.
+      if (!e.dialog.empty()) NoteEndedLocked(e.dialog);
     } else {
       EraseLocked(id);
     }
@@ -168,6 +185,8 @@
 
 void Registry::PairTransfer(const call::ID& primary, const call::ID& consult) {
   std::unique_lock lock(mu_);
+  // Remove has unpaired such a call for good; an earlier consult of the primary stays.
+  if (RemovalPending(byID_, primary) || RemovalPending(byID_, consult)) return;
   pairs_[primary] = consult;
 }
 
@@ -178,6 +197,8 @@
 
 void Registry::PairJoin(const call::ID& a, const call::ID& b) {
   std::unique_lock lock(mu_);
+  // A live call must not end up joined to one that is already removed.
+  if (RemovalPending(byID_, a) || RemovalPending(byID_, b)) return;
   joins_[a] = b;
   joins_[b] = a;
 }
@@ -201,12 +222,9 @@
   auto it = byID_.find(id);
   if (it == byID_.end()) return;
   it->second->logFinished = true;
-  if (it->second->removePending) {
-    EraseLocked(id);
-    // Remove already unpaired the call, but it stayed in the table until now and may have been
-    // paired or joined again in between.
-    UnpairLocked(id);
-  }
+  // Remove already unpaired the call, and PairTransfer and PairJoin have refused it since, so only
+  // the entry itself is left to erase.
+  if (it->second->removePending) EraseLocked(id);
 }
 
 // ---------------------------------------------------------------- overtaking reports
@@ -224,15 +242,20 @@
   if (invitesInFlight_ > 0) --invitesInFlight_;
   bool bound = false;
   if (dialog) {
-    if (auto it = byID_.find(id); it != byID_.end()) {
-      // The handle is bound even when the call was hung up early; only the result tells the caller
-      // to cancel. Later reports for the dialog can thus still find the call.
+    auto it = byID_.find(id);
+    // A call kept only until its log entry is finished is as good as gone: its INVITE has to be
+    // cancelled just like that of a call no longer in the table.
+    const bool removed = it == byID_.end() || it->second->removePending;
+    if (it != byID_.end()) {
+      // The handle is bound even when the call was hung up early or its removal is pending; only
+      // the result tells the caller to cancel. Later reports for the dialog can thus still find
+      // the call while it is in the table.
       it->second->dialog = *dialog;
       byDlg_[*dialog] = id;
-      bound = !it->second->cancelOnBind;
-    } else {
-      NoteEndedLocked(*dialog);
+      bound = !removed && !it->second->cancelOnBind;
     }
+    // Noted at once, so that a 2xx crossing the CANCEL is recognised as one for an ended dialog.
+    if (removed) NoteEndedLocked(*dialog);
     // Leaving unbound_ shields these reports from the ageing and room-making in HoldReport and
     // from the clean-up below, so this has to come first. With reports held for out-1 and out-9,
     // the last INVITE returning out-1 keeps those of out-1 for NextHeld and drops those of out-9.
